The soil page's tests barely pin what the project holds once the page is closed. After OK refuses a value, one test goes on without closing the page. The other closes it but looks at only three values of layer 1 and the layer count, so a layer 2 cell or the at-rest share that is not given back goes unnoticed. Leaving the page without pressing OK deserves coverage as well, by its close box and when the program unloads it: a refusable weight must give back the opening values, while an allowed one keeps what was typed. A refused value must not slip into the calculation.

The page writes the project as its boxes are left, so a bad number sits in P before anyone presses OK. What protects the project is the unload: a page that goes away with values it would refuse gives back the values it opened with, or those of its last OK. The tests should hold that promise firmly, because a slip there puts a refused number into the calculation without a message.

Two places in the tests come close to the promise and stop short. The table loop that types f.text into f.box ends with `if (OkNimmt(f.meldung)) continue;`, and nothing follows that statement. The refused and the taken cases therefore end alike, and the page is still open when the next case starts. The obvious question after a refusal, what the project holds when the user gives up and closes the page, is never asked in that loop.

APageClosedAfterARefusalLeavesTheProjectAsItOpened does close the page, but it reads only SchichtGamma[1], SchichtPhi[1], SchichtEI[1] and AnzErd. The page writes far more than that: frmBoden1 has a grid of nine rows by eight layers, plus the layer count and four options. If giving back lost layer 2, or forgot the at-rest share, these four checks would still pass.

I want one comparison that covers the page's values broadly, so I collect them in a helper, SeitenWerte. It returns AnzErd, RuheProz and each grid cell through frmBoden1::Feld, which is already public and static. That makes 2 plus 72, so 74 numbers. A test takes them right after the page opens and compares them after it closes. Going through Feld also means that the test keeps no second list of which project array belongs to which row.

The tempting alternative is a copy of the whole ProjectData compared with P, since the type has an operator==. I avoid it here because OK also handles values that are not among the page's boxes, such as the unit weights on the excavation side, and a refused OK may already have touched some of them. The page promises to give back its own values, so the comparison should be about those. I also leave the other three options, DeltaZF, PhiCaq and MinEah, out of the helper, because the cases that use it do not type into them, and its comment names exactly what it collects.

In the table loop I take the values before the thickness of layer 1 is typed. The continue then separates the two outcomes: a taken case moves on, and a refused one closes the page by its close box, expects the form to be gone and expects the 74 values to equal the opening ones. One detail needs care for a stiffness of 0. The comment in that loop says that a stiffness cell showing 0 takes the cell above when it is entered, and the refusal probably puts the focus back on that cell. Both layers open with a stiffness of 50, so a stiffness taken from the layer above and one given back are the same number, and the expectation holds either way.

The existing test with two rounds shows the difference well. In its first round phi of layer 1 goes from 30 to 32.5 and the unit weight from 18 to 50.5, OK refuses, and the page is closed. Today four numbers are read afterwards: 18, 30, 50 and 2. With the helper the same round also requires the rest of the grid and the at-rest share to be as they were at opening. The second round types 18 back and keeps 32.5 on purpose, so the full comparison applies only when zuruecktippen is false.

Both of these places press OK first. The page's contract is wider: the close box, another topic or the end of the program all count as leaving it. So I add a test that never clicks OK and runs two weights through two ways out, vb::user::close and vb::Unload. It types an at-rest share of 20, phi 32.5 and the weight, then leaves. With 50.5 the project must hold 18, 30 and 0 again, and the full comparison must match. With 50 it must hold 50, 32.5 and 20.

I choose 50 rather than a comfortable 19 because the page refuses a weight above 50 kN/m3, so 50 itself is still allowed. The pair 50 and 50.5 then sits on both sides of the limit, and the kept case also shows that leaving without OK does not simply throw everything away. A test that only checked the giving back would accept a page that always resets.

I do not expect a particular number of message boxes when the page is left without OK, because the contract speaks only of the values and I would be guessing. The existing checks all stay, and the only other thing needed is the <vector> include for the helper. The program itself does not change; if one of the new comparisons fails, it points at the giving back in the page, which is where the fault would have to be looked for.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/project/frmBoden1.h"
 #include "dialogs/project/project_dialogs.h"
@@ -194,6 +195,16 @@
     ZweiSchichten();
     vb::FormByName("frmAuswahl").Show();
     vb::FormByName("frmBoden1");
+}
+
+// Values the page writes into the project: the layer count, the at-rest share and every cell of the grid,
+// to compare the project before and after a visit.
+std::vector<float> SeitenWerte() {
+    std::vector<float> werte{static_cast<float>(P.AnzErd), P.RuheProz};
+    for (int16_t zeile = 0; zeile < frmBoden1::Zeilen; ++zeile)
+        for (int16_t schicht = 1; schicht <= frmBoden1::MaxSchichten; ++schicht)
+            werte.push_back(frmBoden1::Feld(zeile, schicht));
+    return werte;
 }
 
 // OK clicked. Without `meldung` the page takes its values and goes on: true. With it the page refuses them
@@ -237,11 +248,16 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.box) + " = " + f.text + ", layer 1 " + f.dicke1 + " m");
         ZweiSchichtenOeffnen();
+        const std::vector<float> offen = SeitenWerte();
         Tippen("frmBoden1.txtDH(0)", f.dicke1);
         // a stiffness cell entered while it shows 0 takes the cell above: the 0 is typed once it holds focus
         Tippen(std::string("frmBoden1.") + f.box, f.text);
         vb::user::tab();
         if (OkNimmt(f.meldung)) continue;
+        // closed after the refusal, the page gives the project back the values it opened with
+        vb::user::close("frmBoden1");
+        EXPECT_EQ(vb::LoadedForm("frmBoden1"), nullptr);
+        EXPECT_EQ(SeitenWerte(), offen);
     }
 }
 
@@ -322,6 +338,7 @@
     for (const bool zuruecktippen : {false, true}) {
         SCOPED_TRACE(zuruecktippen);
         ZweiSchichtenOeffnen();
+        const std::vector<float> offen = SeitenWerte();
         Tippen("frmBoden1.txtDH(8)", "32.5"); // phi of layer 1
         Tippen("frmBoden1.txtDH(32)", "50.5");
         vb::user::tab();
@@ -337,6 +354,44 @@
         EXPECT_EQ(P.SchichtPhi[1], zuruecktippen ? 32.5f : 30.0f);
         EXPECT_EQ(P.SchichtEI[1], 50.0f);
         EXPECT_EQ(P.AnzErd, 2);
+        if (!zuruecktippen) {
+            EXPECT_EQ(SeitenWerte(), offen); // layer 2 and the at-rest share too
+        }
+    }
+}
+
+// The same without OK: a page left by its close box or unloaded by the program gives back the values it
+// opened with when it would refuse one of those typed, and keeps them all when it would take them.
+TEST_F(Bodenseite, APageLeftWithoutOkGivesBackWhatItWouldRefuseAndKeepsWhatItWouldTake) {
+    const struct Fall {
+        const char* gamma; // unit weight typed for layer 1
+        bool schliessfeld; // left by its close box, otherwise unloaded by the program
+        bool behalten;     // the project keeps the values typed
+    } faelle[] = {
+        {"50.5", true, false},
+        {"50.5", false, false},
+        {"50", true, true}, // the largest weight allowed
+        {"50", false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.gamma) + (f.schliessfeld ? ", close box" : ", unloaded"));
+        ZweiSchichtenOeffnen();
+        const std::vector<float> offen = SeitenWerte();
+        Tippen("frmBoden1.txtRuheProz", "20");
+        Tippen("frmBoden1.txtDH(8)", "32.5");
+        Tippen("frmBoden1.txtDH(32)", f.gamma);
+        vb::user::tab();
+        if (f.schliessfeld)
+            vb::user::close("frmBoden1");
+        else
+            vb::Unload<frmBoden1>();
+        EXPECT_EQ(vb::LoadedForm("frmBoden1"), nullptr);
+        EXPECT_EQ(P.SchichtGamma[1], f.behalten ? 50.0f : 18.0f);
+        EXPECT_EQ(P.SchichtPhi[1], f.behalten ? 32.5f : 30.0f);
+        EXPECT_EQ(P.RuheProz, f.behalten ? 20.0f : 0.0f);
+        if (!f.behalten) {
+            EXPECT_EQ(SeitenWerte(), offen);
+        }
     }
 }
 
